Along a dotted path such as `pkg.helpers.run()`, references stop at `helpers` when `helpers` is not a submodule of `pkg` but a module that `pkg` binds with `from ... import`, for example `from . import _helpers as helpers`. The function that is really used then looks unused. When a package binds a module this way, directly or through further `from ... import` statements, the name should get a reference to that module and the path should continue inside it. Paths through real submodules keep their present references. The reported number of added references rises accordingly.

The walk decides whether a path may continue before it has finished looking the name up. It builds `submodule` from the current module and the spelled name, asks `modules.module_symbol(submodule)`, and fixes `goes_on` from that answer alone. Only afterwards does it try `modules.find`. Whatever `find` returns, `goes_on` is already false, so the loop breaks once that reference has been added. A symbol that stands for a module is treated just like a class or a function.

That contradicts the rule for these paths, which is that a path goes on only after a module and ends at anything else. A package that writes `from . import _helpers as helpers` makes `pkg.helpers` a module for every user of the package, although no module is called `pkg.helpers`. This is an ordinary way to keep a private file name out of a public interface, so the lost references are likely to be real uses.

Take a path `pkg.helpers.run` where the indexer references only `pkg`, `pkg` contains that import, and `pkg._helpers` defines `run`. Today `module_symbol("pkg.helpers")` gives nothing and `goes_on` is false. If `find("pkg", "helpers")` gives a symbol, `helpers` gets a reference and the loop breaks, so one reference is added. If it gives nothing, the loop breaks earlier and none is added. In both cases `run` gets no reference.

The smallest remedy is to parse the symbol that `find` returns and go on when it names a module. `module_of_symbol` already does that parsing. However, I only know that `find` follows a name through the module's imports; whether it also recognises an imported name that is itself a submodule still has to be checked. If it does not, the smallest remedy leaves the example exactly as it is, so I do not want to rest the result on it alone.

`ModuleTable` offers what a fallback needs. `module_file` gives the document that holds a module, and `imported` gives the module and name that a `from m import name` in that document takes a bound name from. Joining the two with a dot and asking `module_symbol` shows whether the import binds a module. For the example, `imported` should give `pkg` and `_helpers`, because the table resolves relative modules, and `pkg._helpers` is a module. The next name is then looked up there, `run` is found, and two references are added.

One package may import the name from another that itself imported it, so the fallback follows such a chain link by link. Broken or half-finished source can contain imports that lead back to each other, and the loop must still end. I keep the pairs of module and name already visited and stop when one comes up again. A chain that reaches a module without a document, or a name that no `from ... import` binds, gives nothing, and the path ends there as it does for any unknown name.

The order of the lookups matters. A real submodule still comes first, so `requests.cookies.RequestsCookieJar` resolves as it does now: `requests.cookies` continues the path and the class ends it. `find` comes second, which lets a module's own definition win over its imports. The import chain is consulted only when both give nothing, so it cannot replace a symbol that the present lookup already finds.

The lookup now has two results, the symbol for the reference and the module to continue in, and that module's name can differ from the dotted text in the source. I return them together in a small `Step` rather than keeping `goes_on` and `submodule` side by side in the loop. For an aliased module, continuing with `submodule` would look for `run` in `pkg.helpers`, which does not exist. Assigning `step->module` takes the walk to `pkg._helpers` instead.

The other conditions stay in the same test: a name without a symbol, a column that cannot be converted, or a name that spans lines still ends the path without a reference. I also keep the explicit break after a symbol that is not a module. Without it the next iteration would run, and a later name that has a reference of its own could probably restart the walk behind a class. The return value still counts each added reference, so `paths_filled` in the rewrite report grows when such a path is completed.

A test should use the aliased import above, expect two added references, and check that the one on `helpers` carries the symbol of `pkg._helpers` and the one on `run` the symbol of the function. A second call on the same index should add none. Further cases worth pinning are a chain through two packages, two modules that import the same name from each other, which must end without a reference, and an imported class followed by another name, where the path must still stop at the class.

@@ -3,12 +3,15 @@
  * then walks each dotted attribute path from SourceFacts one name at a time. A name the indexer
  * already referenced either becomes the current module or ends the path. A name with no reference
  * is looked up in the ModuleTable, first as a submodule of the current module and then as a name
- * the module defines or imports, and it gets a new reference. A document is re-sorted only when a
- * reference was added to it.
+ * the module defines or imports, and it gets a new reference. The path goes on when the name stands
+ * for a module, be it a submodule or a module imported under that name, and it goes on in the
+ * module meant, whatever the path calls it. A document is re-sorted only when a reference was added
+ * to it.
  */
 #include "dravik/unpacker/module_paths.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "dravik/symbols/parse_symbol.h"
@@ -23,6 +26,43 @@
 std::optional<std::string> module_of_symbol(const std::string& symbol) {
   const std::optional<symbols::ParsedSymbol> parsed = symbols::parse_symbol(symbol);
   return parsed ? module_named(*parsed) : std::nullopt;
+}
+
+// What a name of a path stands for.
+struct Step {
+  std::string symbol;
+  std::optional<std::string> module;  // the module the path goes on in; nullopt when it ends
+};
+
+// The module that `name` is bound to in `module` by a `from m import name`, followed from one such
+// import to the next; nullopt when they lead to no module of the index.
+std::optional<Step> imported_module(const ModuleTable& modules, std::string module,
+                                    std::string name) {
+  // Modules may import a name from each other in a circle.
+  std::set<std::pair<std::string, std::string>> seen;
+  while (seen.emplace(module, name).second) {
+    const auto file = modules.module_file(module);
+    if (!file) return std::nullopt;
+    const auto source = modules.imported(*file, name);
+    if (!source) return std::nullopt;
+    const std::string target = source->first + "." + source->second;
+    if (const auto symbol = modules.module_symbol(target)) return Step{*symbol, target};
+    module = source->first;
+    name = source->second;
+  }
+  return std::nullopt;
+}
+
+// What `name` stands for after `module` in a path: a submodule, else what the module defines or
+// imports under that name; nullopt when it is neither.
+std::optional<Step> step_from(const ModuleTable& modules, const std::string& module,
+                              const std::string& name) {
+  const std::string submodule = module + "." + name;
+  if (const auto symbol = modules.module_symbol(submodule)) return Step{*symbol, submodule};
+  if (const auto symbol = modules.find(module, name)) {
+    return Step{*symbol, module_of_symbol(*symbol)};
+  }
+  return imported_module(modules, module, name);
 }
 
 // Adds the references of one document's paths; returns how many.
@@ -61,21 +101,20 @@
       if (!module) break;  // the path does not start at a module
       const auto spelled = bytes.slice(name.start_line, name.start_character, name.end_character);
       if (!spelled) break;
-      const std::string submodule = *module + "." + std::string(*spelled);
-      std::optional<std::string> symbol = modules.module_symbol(submodule);
-      const bool goes_on = symbol.has_value();
       // For `requests.cookies.RequestsCookieJar`, `requests.cookies` is a module, so the path goes
       // on. `RequestsCookieJar` is then found in that module and becomes the last reference added.
-      if (!symbol) symbol = modules.find(*module, std::string(*spelled));
+      const std::optional<Step> step = step_from(modules, *module, std::string(*spelled));
       const auto first = lines.unit_column(name.start_line, name.start_character);
       const auto last = lines.unit_column(name.end_line, name.end_character);
       // A name that spans lines, or whose columns cannot be given in the document's units, ends
       // the path without a reference.
-      if (!symbol || !first || !last || name.start_line != name.end_line) break;
-      add_reference(document, *symbol, name.start_line, *first, *last);
+      if (!step || !first || !last || name.start_line != name.end_line) break;
+      add_reference(document, step->symbol, name.start_line, *first, *last);
       ++added;
-      if (!goes_on) break;
-      module = submodule;
+      if (!step->module) break;
+      // After `from . import _helpers as helpers` in `pkg`, the path `pkg.helpers.run` goes on in
+      // `pkg._helpers`.
+      module = step->module;
     }
   }
   // New references are appended at the end, so sorting restores the order only when something was
